Recording an undo or redo step mixes copying the map's state with the memory check and the upkeep of the stack, and the comment above it names a `cells` argument that does not exist. Separate these jobs, in recording and restoring alike, so that what a step holds can be read in one place and a later addition to it is hard to misplace. Undo and redo must behave as they do today.

`Record` fills an `UndoSnapshot` in two halves. The chips and the layer list are copied inside the `try`, and the current layer, layer version, width and height are assigned after the `catch`, directly before the code that makes room in a full stack. Anyone who adds a member to the step has to work out which half it belongs in, and a member that allocates would escape the `bad_alloc` handling if it landed in the second half. The comment also says that `cells` is recorded, but the parameters are the document, the stack and its count.

I move the whole copy into a helper, `TakeStep`, which takes the document as const and returns a complete step. It lets `std::bad_alloc` through, and `Record` keeps the `try`, the message and the false result. Catching inside the helper would need a second way to report failure, such as an optional, and would gain nothing. The step still has to be complete before the stack moves, because that is what leaves the stack untouched on failure. So `Record` calls `TakeStep` first and only then looks at `count`.

`Restore` has a milder form of the same mixture. It holds a reference to the slot, moves the members out, and after the last member resets the slot and lowers the count. I take the step off the stack first, with `std::exchange` leaving an empty `UndoSnapshot` in the slot, and then hand its members to the document. A plain move out of the slot would not be enough, since the integers of a moved-from step keep their old values, whereas the present code resets the slot fully. `Restore` subtracts one from the count without checking it, before and after, so its callers must go on making sure that a step exists.

Take a map of 40 × 30 with three layers, where layer 1 is current. Today the step receives its chips and three layer entries in the `try`, entry 1 with an empty grid, and then 1, the version, 40 and 30 after the `catch`. With `TakeStep` the same values arrive together, and entry 1 still has an empty grid. When a stack of 3 steps is restored, the present code reads slot 2, empties it and sets the count to 2. The new code sets the count to 2, takes slot 2 and leaves it empty.

No caller has to change, because the signatures of `Record` and `Restore` stay as they are. The tests already exercise `PushUndo`, `OnEditUndo` and `OnEditRedo`. The cases that matter most here are an undo and a redo across a change of size with several layers, checking names, visibility, current layer and chips, and a history filled past `kUndoSteps`. A failed allocation is harder to provoke, but there the message should appear and the stack should keep its count and its steps.

@@ -9,28 +9,36 @@
 
 namespace {
 
-// Records `cells` as the newest step of a stack of `count` steps; a full stack lets its
+// The map as it stands, as a step. Throws std::bad_alloc when memory is short.
+UndoSnapshot TakeStep(const CPlenwickDoc& doc)
+{
+    UndoSnapshot step{.cells = doc.m_cells.SharedChips(),
+                      .layers = {},
+                      .currentLayer = doc.m_currentLayer,
+                      .layersVersion = doc.m_layersVersion,
+                      .width = doc.m_mapWidth,
+                      .height = doc.m_mapHeight};
+    step.layers.reserve(doc.m_layers.size());
+    for (int i = 0; i < doc.LayerCount(); ++i) {
+        const MapLayer& layer = doc.m_layers[std::size_t(i)];
+        step.layers.push_back({i == doc.m_currentLayer ? MapGrid() : layer.cells.SharedChips(), layer.name,
+                               layer.visible});
+    }
+    return step;
+}
+
+// Records the map as the newest step of a stack of `count` steps; a full stack lets its
 // oldest step fall off. The step is built before anything moves, so a failure leaves
 // the stack as it was; false after the message.
 bool Record(CPlenwickDoc& doc, std::array<UndoSnapshot, kUndoSteps>& steps, int& count)
 {
     UndoSnapshot step;
     try {
-        step.cells = doc.m_cells.SharedChips();
-        step.layers.reserve(doc.m_layers.size());
-        for (int i = 0; i < doc.LayerCount(); ++i) {
-            const MapLayer& layer = doc.m_layers[std::size_t(i)];
-            step.layers.push_back({i == doc.m_currentLayer ? MapGrid() : layer.cells.SharedChips(), layer.name,
-                                   layer.visible});
-        }
+        step = TakeStep(doc);
     } catch (const std::bad_alloc&) {
         doc.ShowError(kNoMemoryMessage);
         return false;
     }
-    step.currentLayer = doc.m_currentLayer;
-    step.layersVersion = doc.m_layersVersion;
-    step.width = doc.m_mapWidth;
-    step.height = doc.m_mapHeight;
     if (count >= kUndoSteps) {
         // The oldest step falls off; the others move down by their records.
         std::move(steps.begin() + 1, steps.end(), steps.begin());
@@ -44,15 +52,14 @@
 // Puts the newest step of a stack in place of the map and takes it off the stack.
 void Restore(CPlenwickDoc& doc, std::array<UndoSnapshot, kUndoSteps>& steps, int& count)
 {
-    UndoSnapshot& step = steps[std::size_t(count - 1)];
+    --count;
+    UndoSnapshot step = std::exchange(steps[std::size_t(count)], {});
     doc.m_cells = std::move(step.cells);
     doc.m_layers = std::move(step.layers);
     doc.m_currentLayer = step.currentLayer;
     doc.m_layersVersion = step.layersVersion;
     doc.m_mapWidth = step.width;
     doc.m_mapHeight = step.height;
-    step = UndoSnapshot{};
-    --count;
     // The restored grid has no selected cell.
     doc.m_hasSelection = 0;
     doc.m_redoKey = doc.CurrentMapKey();
